Table calls are picky about spelling in ways that differ between generators. `[@npc magic user 5]` and `[@name half elf female]` are refused because the class and race names only match with their hyphen, while alignments only match with a blank. `[@dragon C/G]` works, but `[@npc C/G]` does not. Referees write these calls by hand, so `@npc`, `@dragon` and `@name` should take a name with either a hyphen or a blank, and `@npc` should take the same alignment codes as `@dragon`. Calls that are accepted today must keep their meaning, and the wording of the errors should stay.

The readers work on words that are already split at blanks, and FindName compares one such word with the names of a table through SameWord. SameWord ignores letter case but nothing else. A class or race name with a hyphen is therefore found only when the call writes the hyphen. If a referee writes a blank instead, the name arrives as two words, and the first of them is not a name.

The @name reader shows the effect clearly. For "half elf female" the first word is "half", ParseRace is asked about "half" alone, and ReadSex does not know it either. The call ends with "unknown word 'half' for @name". That is a confusing answer, because the race is a valid one and only its punctuation differs.

Alignments have the opposite problem. FindAlignment already joins two neighbouring words with a blank and looks for the pair, so "chaotic good" works. The comparison is still SameWord, though, so "chaotic-good" arrives as one word and matches nothing. A referee who has just learned to write "half-elf" with a hyphen can easily do the same here.

The third gap is the alignment code. ReadDragon has its own loop over alignments::kAlignments that accepts a code such as C/G after the names have failed. ReadNpc calls only FindAlignment, which searches npc::kAlignmentNames, so "C/G" passes its class, race and alignment tests without a match. It is no sex and no number either. The same word is good for a dragon and useless for an NPC, although both generators use the same nine alignments.

I want one rule for all of this: a hyphen and a blank are the same character when a name is compared, and a name may cover one word or two. SameName handles the first half by folding '-' to ' ' on both sides in addition to the letter case. FindName uses it, so both spellings match whichever one the table has.

I keep SameWord as it is and do not loosen it. It also compares the fixed words "random", "male" and "female" and the alignment codes, and none of these gains anything from treating hyphens as blanks. A separate function keeps the looser rule to the names in the tables, where it has a meaning.

For the second half, the pair logic of FindAlignment is already right, but it is tied to one list. I turn it into a template, FindNameAt, that takes any of the name tables. The pair still has to be tried before the single word. "neutral" is a complete alignment, and "neutral good" would otherwise give Neutral and leave "good" to be refused. The classes and races need no such order, but it does them no harm.

The existing `used` counter would now have to be added to `i` in the class, race and alignment branches of ReadNpc and again in the other readers, and forgetting it once would read the second word twice. Instead the helper takes `i` by reference and moves it to the second word only when a pair matches. The loop's own increment then goes on to the next word. All three readers keep the first word in `word`, which is taken before any search, so an error about that word is unaffected.

FindAlignment then becomes the one place that knows both spellings. It looks for a name through FindNameAt and, if there is none, compares the word with the trimmed codes. It returns the entry of alignments::kAlignments, because ReadNpc needs the name and ReadDragon needs the code. The alternative would be to copy the dragon's code loop into ReadNpc, but the two readers drifted apart precisely because that loop lives in only one of them.

ReadDragon stores alignment->code just as the table holds it, trailing blanks included, which is what both of its present branches do. "12 neutral" and "12 N" therefore still give the Neutral code with its two blanks. Its error text stays word for word, and only the nesting around it goes.

Two inputs show the difference. For "half elf female", @name today stops at "half" with the error above. With the new lines the pair "half elf" matches "Half-Elf", `i` moves from 0 to 1, name_race becomes "Half-Elf", and the next word read is "female", which sets the sex to "F". For "C/G", ReadNpc today finds no alignment. With the new lines FindNameAt returns nothing, the code comparison finds the entry, and npc_alignment becomes "Chaotic Good".

Calls that work today must not change their meaning, so I check whether joining words can take a pair that used to be read as two separate words. The new pairs are those whose joined text equals a hyphenated class or race name, such as "magic user" or "half orc". "magic" and "half" are not names by themselves, so a call containing them fails now. Pairs of alignment words were already tried first, and a code is compared only after every name has failed.

ReadName loses its use of ParseRace in favour of FindNameAt over names::kRaceNames. What it stores is still the table's own spelling, which is what names::RaceName gives, and RunBuiltin can still turn it back into a race. The loop has to become an indexed one, because a range-based loop has no position that the helper could move.

Tests should pin the new spellings in ReadBuiltin: "magic user 5" gives the Magic-User class and level 5, "half orc" works for both @npc and @name, and "chaotic-good" works for both @npc and @dragon. The codes need a case for @npc, including a bare "n" for Neutral. Two more cases guard the edges: "neutral good elf" must still read the longer alignment and then the race, and "half" as the last word must still be refused by name.

@@ -9,6 +9,7 @@
  */
 #include "tables/builtins.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -41,6 +42,14 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Compares a table's name with what a call gave for it. A hyphen and a blank count as the same
+// character, so "half elf" is "Half-Elf" and "chaotic-good" is "Chaotic Good".
+bool SameName(std::string_view name, std::string_view given) {
+  const auto fold = [](char c) { return c == '-' ? ' ' : Lower(c); };
+  return std::equal(name.begin(), name.end(), given.begin(), given.end(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
 }
 
 // The words are views into `text` and are valid only as long as it is. Runs of blanks give no
@@ -71,26 +80,41 @@
 template <std::size_t N>
 std::string_view FindName(const std::array<std::string_view, N>& names, std::string_view word) {
   for (std::string_view name : names) {
-    if (!name.empty() && SameWord(name, word)) return name;
+    if (!name.empty() && SameName(name, word)) return name;
   }
   return {};
 }
 
-// An alignment of one or two words at `words[i]`; `used` tells how many words it took.
-std::string_view FindAlignment(const std::vector<std::string_view>& words, std::size_t i,
-                               std::size_t& used) {
-  // The pair goes first: a one-word name that also begins a two-word name would otherwise win and
-  // leave the second word to be read alone.
+// A name that the call wrote as one or two words, the first at `words[i]`. When it took two, `i`
+// moves on to the second, so that a reader's loop goes on with the word after the name; otherwise
+// `i` stays.
+template <std::size_t N>
+std::string_view FindNameAt(const std::array<std::string_view, N>& names,
+                            const std::vector<std::string_view>& words, std::size_t& i) {
+  // The pair goes first: a one-word name that also begins a two-word name ("neutral" and "neutral
+  // good") would otherwise win and leave the second word to be read alone.
   if (i + 1 < words.size()) {
     const std::string both = std::string(words[i]) + " " + std::string(words[i + 1]);
-    if (const auto name = FindName(npc::kAlignmentNames, both); !name.empty()) {
-      used = 2;
+    if (const auto name = FindName(names, both); !name.empty()) {
+      ++i;
       return name;
     }
   }
-  // Set even when nothing is found, so the caller's step past the words stays valid.
-  used = 1;
-  return FindName(npc::kAlignmentNames, words[i]);
+  return FindName(names, words[i]);
+}
+
+// The alignment at `words[i]`, given by its name or its code, or null. The entry has both, since
+// an NPC keeps the name and a dragon the code. `i` moves as in FindNameAt.
+const alignments::Alignment* FindAlignment(const std::vector<std::string_view>& words,
+                                           std::size_t& i) {
+  const std::string_view name = FindNameAt(npc::kAlignmentNames, words, i);
+  for (const alignments::Alignment& alignment : alignments::kAlignments) {
+    // The table's codes may end in blanks, so they are trimmed to compare.
+    const bool found = name.empty() ? SameWord(text::TrimRight(alignment.code), words[i])
+                                    : alignment.name == name;
+    if (found) return &alignment;
+  }
+  return nullptr;
 }
 
 std::string Names(std::span<const std::string_view> names) {
@@ -131,28 +155,25 @@
   return false;
 }
 
-// Each word goes to the first list that knows it, so the order of the tests decides for a word
-// found in two lists. A later word of the same sort replaces an earlier one, and "random" changes
-// nothing.
+// Each word, or pair of words that makes one name, goes to the first list that knows it, so the
+// order of the tests decides for a word found in two lists. A later word of the same sort replaces
+// an earlier one, and "random" changes nothing.
 bool ReadNpc(const std::vector<std::string_view>& words, BuiltinPiece& piece, std::string& error) {
   for (std::size_t i = 0; i < words.size(); ++i) {
+    // Taken before the searches, which may move `i` on to the second word of a name.
     const std::string_view word = words[i];
-    std::size_t used = 1;
     int level = 0;
     if (SameWord(word, "random")) continue;
-    if (const auto name = FindName(npc::kClassNames, word); !name.empty()) {
-      // FindName gave the table's spelling, so == is enough to find the code. Codes are searched
+    if (const auto name = FindNameAt(npc::kClassNames, words, i); !name.empty()) {
+      // FindNameAt gave the table's spelling, so == is enough to find the code. Codes are searched
       // from 1 because 0 stands for no class given.
       for (int code = 1; code <= npc::kClassCount; ++code) {
         if (npc::ClassName(code) == name) piece.npc_class = code;
       }
-    } else if (const auto race = FindName(npc::kRaceNames, word); !race.empty()) {
+    } else if (const auto race = FindNameAt(npc::kRaceNames, words, i); !race.empty()) {
       piece.npc_race = race;
-    } else if (const auto alignment = FindAlignment(words, i, used); !alignment.empty()) {
-      piece.npc_alignment = alignment;
-      // The loop adds one itself: for a two-word alignment at 2 and 3, `i` becomes 3 here and 4
-      // for the next word.
-      i += used - 1;
+    } else if (const auto* alignment = FindAlignment(words, i)) {
+      piece.npc_alignment = alignment->name;
     } else if (ReadSex(word, piece.sex)) {
     } else if (ReadLevel(word, level)) {
       // Only the limit for class 0 is tested here, since the class may still follow the level.
@@ -183,7 +204,6 @@
                 std::string& error) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    std::size_t used = 1;
     int hit_dice = 0;
     if (SameWord(word, "random")) continue;
     if (ReadLevel(word, hit_dice)) {
@@ -192,34 +212,26 @@
         return false;
       }
       piece.dragon_hit_dice = hit_dice;
-    } else if (const auto name = FindAlignment(words, i, used); !name.empty()) {
-      piece.dragon_alignment = alignments::CodeOf(name);
-      i += used - 1;
+    } else if (const auto* alignment = FindAlignment(words, i)) {
+      // Stored just as the table has it, with any blanks at its end.
+      piece.dragon_alignment = alignment->code;
     } else {
-      std::string code;
-      for (const alignments::Alignment& alignment : alignments::kAlignments) {
-        // The table's codes may end in blanks, so they are trimmed to compare, but the code is
-        // stored just as the table has it.
-        if (SameWord(text::TrimRight(alignment.code), word)) code = alignment.code;
-      }
-      if (code.empty()) {
-        error = "unknown word '" + std::string(word) +
-                "' for @dragon: give hit dice 1 to 15 and an alignment (a code such as C/G or a "
-                "name)";
-        return false;
-      }
-      piece.dragon_alignment = code;
+      error = "unknown word '" + std::string(word) +
+              "' for @dragon: give hit dice 1 to 15 and an alignment (a code such as C/G or a "
+              "name)";
+      return false;
     }
   }
   return true;
 }
 
 bool ReadName(const std::vector<std::string_view>& words, BuiltinPiece& piece, std::string& error) {
-  for (const std::string_view word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
     if (SameWord(word, "random")) continue;
-    if (const auto race = names::ParseRace(word)) {
-      // Stored as a name, which RunBuiltin turns back into a race with ParseRace.
-      piece.name_race = names::RaceName(*race);
+    if (const auto race = FindNameAt(names::kRaceNames, words, i); !race.empty()) {
+      // Stored in the table's spelling, which RunBuiltin turns back into a race with ParseRace.
+      piece.name_race = race;
     } else if (!ReadSex(word, piece.sex)) {
       error = "unknown word '" + std::string(word) + "' for @name: give a race (" +
               Names(names::kRaceNames) + ") and male or female";
